The records tests miss the situations that the two-sided record exists for. The file round trip writes a single level whose best by moves and best by pushes are the same solution, so mixing the two up would pass. Replays are tried in one corridor with one box, solved by pushing right. Please cover a level whose two bests differ, several levels in one file, a file with the two solutions swapped or only the pushes line present, a win that improves both bests at once, and replays that push in other directions or need two boxes home. Existing checks must stay as strict as they are.

A level record has two places, byMoves and byPushes, and the interesting behaviour is all in how those two places diverge. The round trip in the damaged-file test does not exercise that. It keeps "RRlrR" and then "RRR" for level 1. The second win has 3 moves and 3 pushes against 5 moves and 3 pushes, so it is better by moves, and it is also better by pushes because the pushes tie and the moves are fewer. Both places therefore hold "RRR" when WriteRecords is called.

That means a writer that put byMoves on both lines, or a parser that filled both places from one line, would pass today. The comparison with `written` sees "RRR" 3/3 in both places either way. With a level whose two places differ, the same mistake changes one of the places and the comparison fails. The round trip also holds one level only, so nothing there shows that levels in the same file stay separate.

To get different bests I need two real wins of the corridor, because CheckRecords keeps only what replays. The straight win is short in both counts, so I build one win that wastes walking and one that wastes pushes. "ududududududRRR" steps up and down six times and then pushes three times, which gives 15 moves and 3 pushes. "RurrdLulldRRR" pushes the box right, walks round it, pushes it back, walks round again and pushes it home, which gives 13 moves and 5 pushes. Neither beats the other both ways, so the record must be 13/5 by moves and 15/3 by pushes.

I could design a level where those two solutions are both optimal, but it would need a long detour and would be harder to check by eye. The records do not claim optimality, only that one win beats another, so padded wins on the existing corridor are enough. I keep them as named constants, since the replay table and the file test both use them. Putting them in the replay table also confirms that their stated counts are what CheckSolution returns, so the file test does not rest on numbers I counted by hand.

The round trip then gets level 12 with both wins and level 3 with one, beside level 1. I assert the content of level 12 before writing, because if the two places were equal the round trip would quietly lose its purpose. The existing comparison with `written` and the check that no problems are reported stay exactly as they are and now cover more.

A hand-edited file can also have its two lines the wrong way round. CheckRecords passes every solution that replays to KeepBetter instead of trusting the label, so the labels should not matter. For a file that says "1 moves 15 3 ududududududRRR" and "1 pushes 13 5 RurrdLulldRRR", the first line fills both places, and the second then takes byMoves with 13 moves but leaves byPushes at 3 pushes. The counts on each line are right for its moves, so no sentence should be added to the problems.

The edited file has a related case: a level with only a pushes line. CheckRecords skips a stated solution whose moves are empty, so "5 pushes 3 3 RRR" should produce a record with "RRR" in both places. Today `kept` is expected to hold level 1 alone; with that line it holds levels 1 and 5. I place the line after the comment and before the truncated last line, so that the file still ends without a newline and the line numbers before it do not shift. The list of problems must not change, because the new line is correct.

For KeepBetter, the existing test ends with "d" by moves and "e" by pushes, so it ends on two different winners. The table probably has no win that sets both flags at once, though I still have to check that against its rows. A separate test is better than another row, because a win better both ways would overwrite the final "d" and "e" and force me to replace those checks. In the new test, 30 moves and 8 pushes beat 40 and 10 on level 7, level 8 keeps its own 50 and 12, and a later 60 and 20 must leave any() false.

The replay cases need more than one direction. The corridor turned upright is solved by "DDD", and the same walk-round trick there gives "DrddlUruulDDD" with 13 moves and 5 pushes, which includes a push up; the corridor win already includes a push left. A level with two boxes pins that winning means every goal is filled: "R" or "ddR" brings one box home and must be refused, while "RlddR" wins in 5 moves with 2 pushes. In the table, "UDrRr" should come back as "udRRR", since upper case on a walk has to be lowered as well, and "lRRR" is blocked at its first step.

I leave the wording of other unreadable lines alone. The only such sentence I can rely on is the one that the expected list already contains, and guessing at others would tie the test to texts I would have to confirm first. The new levels are plain rooms with a free lane for each box, so ReadLevel should accept them under its default check just as it accepts the corridor.

@@ -14,6 +14,24 @@
     std::string error;
     return *ReadLevel({"#######", "#     #", "#@$  .#", "#     #", "#######"}, &error);
 }
+
+/// The corridor turned upright: "DDD" wins.
+Level Shaft()
+{
+    std::string error;
+    return *ReadLevel({"#####", "# @ #", "# $ #", "#   #", "#   #", "# . #", "#####"}, &error);
+}
+
+/// Two boxes, each one cell from a goal: "RlddR" wins.
+Level TwoBoxes()
+{
+    std::string error;
+    return *ReadLevel({"#######", "#     #", "#@$.  #", "#     #", "# $.  #", "#     #", "#######"}, &error);
+}
+
+/// Two wins of the corridor, neither better both ways: one walks to and fro, the other pushes so.
+const Solution FewPushes{"ududududududRRR", 15, 3};
+const Solution FewMoves{"RurrdLulldRRR", 13, 5};
 
 TEST(Records, AWinIsKeptOnlyWhereItBeatsTheRecord)
 {
@@ -41,12 +59,30 @@
     EXPECT_EQ(records.at(7).byPushes.moves, "e");
 }
 
+TEST(Records, AWinBetterBothWaysTakesBothPlacesOfItsOwnLevelOnly)
+{
+    RecordMap records;
+    EXPECT_TRUE(KeepBetter(records, 7, {"a", 40, 10}).first);
+    EXPECT_TRUE(KeepBetter(records, 8, {"b", 50, 12}).first);
+    const Improvement both = KeepBetter(records, 7, {"c", 30, 8});
+    EXPECT_FALSE(both.first);
+    EXPECT_TRUE(both.moves);
+    EXPECT_TRUE(both.pushes);
+    EXPECT_FALSE(KeepBetter(records, 7, {"d", 60, 20}).any());
+    const RecordMap expected = {{7, {{"c", 30, 8}, {"c", 30, 8}}}, {8, {{"b", 50, 12}, {"b", 50, 12}}}};
+    EXPECT_EQ(records, expected);
+}
+
 TEST(Records, ASolutionIsReadInEitherNotationAndItsCaseComesFromTheReplay)
 {
     const Level level = Corridor();
     const std::vector<std::pair<std::string, std::optional<Solution>>> cases = {
         {"999", Solution{"RRR", 3, 3}},
         {"rrr", Solution{"RRR", 3, 3}},
+        {"UDrRr", Solution{"udRRR", 5, 3}},  // walks written as pushes
+        {FewPushes.moves, FewPushes},
+        {FewMoves.moves, FewMoves},
+        {"lRRR", std::nullopt},      // into the wall at once
         {"8999Ddd", std::nullopt},   // blocked
         {"RR", std::nullopt},        // not won
         {"RRRl", std::nullopt},      // won, then a move more: the last move does not win
@@ -56,26 +92,49 @@
     for (const auto& [moves, expected] : cases) EXPECT_EQ(CheckSolution(level, moves), expected) << moves;
 }
 
+TEST(Records, AReplayPushesUpAndDownAndWinsOnlyWithEveryGoalFilled)
+{
+    const Level shaft = Shaft();
+    EXPECT_EQ(CheckSolution(shaft, "ddd"), (Solution{"DDD", 3, 3}));
+    EXPECT_EQ(CheckSolution(shaft, "drddluruulddd"), (Solution{"DrddlUruulDDD", 13, 5}));
+
+    const Level two = TwoBoxes();
+    EXPECT_EQ(CheckSolution(two, "rlddr"), (Solution{"RlddR", 5, 2}));
+    EXPECT_FALSE(CheckSolution(two, "R").has_value());    // the lower box is not home
+    EXPECT_FALSE(CheckSolution(two, "ddR").has_value());  // the upper box is not home
+}
+
 TEST(Records, ADamagedOrHandEditedFileIsBelievedOnlyAsFarAsItReplays)
 {
     const Level level = Corridor();
     RecordMap written;
     KeepBetter(written, 1, *CheckSolution(level, "RRlrR"));
     KeepBetter(written, 1, *CheckSolution(level, "RRR"));
+    KeepBetter(written, 12, FewPushes);
+    KeepBetter(written, 12, FewMoves);
+    KeepBetter(written, 3, FewMoves);
+    ASSERT_EQ(written.at(12), (LevelRecord{FewMoves, FewPushes}));  // its two solutions differ
     const std::string text = WriteRecords(written);
     RecordsRead roundTrip = ParseRecords(text);
     EXPECT_EQ(CheckRecords(roundTrip, [&](int) { return &level; }), written);
     EXPECT_TRUE(roundTrip.problems.empty());
+
+    // Each solution under the other's name: both find their place, and there is nothing to say.
+    RecordsRead swapped = ParseRecords("1 moves 15 3 ududududududRRR\n"
+                                       "1 pushes 13 5 RurrdLulldRRR\n");
+    EXPECT_EQ(CheckRecords(swapped, [&](int) { return &level; }), (RecordMap{{1, {FewMoves, FewPushes}}}));
+    EXPECT_TRUE(swapped.problems.empty());
 
     const std::string edited = "1 moves 2 0 rrr\n"      // counts and case wrong: corrected
                                "1 pushes 3 3 RRRR\n"    // blocked: dropped
                                "2 moves 3 3 RRR\n"      // no such level: dropped
                                "3 moves three 3 RRR\n"  // unreadable
                                "# a comment\n\n"
+                               "5 pushes 3 3 RRR\n"     // its only line: the best both ways
                                "4 pushes 3 3 R";        // truncated: does not win
     RecordsRead read = ParseRecords(edited);
     const RecordMap kept = CheckRecords(read, [&](int n) { return n == 2 ? nullptr : &level; });
-    EXPECT_EQ(kept, (RecordMap{{1, {{"RRR", 3, 3}, {"RRR", 3, 3}}}}));
+    EXPECT_EQ(kept, (RecordMap{{1, {{"RRR", 3, 3}, {"RRR", 3, 3}}}, {5, {{"RRR", 3, 3}, {"RRR", 3, 3}}}}));
     const std::vector<std::string> said = {
         "line 4 of the records was not read: a number in it is not a count",
         "the record of level 1 was corrected: its counts or its pushes were not those of its moves",
